The mode 6 reset test works with one imported library, `mine.imp`, and one progress file. It cannot show that resetting or dropping one library leaves another library's records alone. A learner may have an installed library and an import with the same name, and a mix-up there would lose answers and degrees. Please extend the tests to cover two such libraries, with a book reset on the installed one and a whole drop of the import. Also check directly which progress file belongs to a library path, including backslash paths and an empty path.

The mode 6 test sets `lib` to `mine.imp` in the books folder and `s` to `mine.imp.qtag` in the learner folder, then writes three entries to `s`. Both names are typed by hand, and the learner folder holds only this one progress file. The test therefore relies on the naming rule without stating it. If the rule broke, the failure would show up as unexpected file contents, and the reader would have to work back to the cause.

The larger gap is that there is no second library in the scene. The program names a progress file after the library's data file, with the extension kept and `.qtag` appended. An installed `exam.dat` and an imported `exam.imp` differ only in that extension, so it alone keeps their records apart. This matters most for the drop, because a reset without a book deletes the progress file, degrees included. A drop that matched files by the bare name would delete both files, and with only `mine.imp.qtag` present the current test could not notice.

I add a test with exactly this pair. Both progress files start with the same three entries, `entry(1, 2)`, `entry(3, 4)` and `entry(2, 5)`, which are 65538, 196612 and 131077. The book `exam-b.usd` lists question 1. Resetting it against `exam.dat` must turn the second value of `exam.dat.qtag` from 196612 into 4, because the last answer is cleared and the degree stays. In `exam.imp.qtag` the same position must still hold 196612. Equal starting contents are deliberate, since any change in the import's file can then only come from the reset touching the wrong file.

The second half drops the import by passing an empty book. `exam.imp.qtag` must be gone, while `exam.dat.qtag` must still read 65538, 4, 131077. I also check that the book file still exists, because a drop concerns the records and not the learner's books. The two halves go in opposite directions, the reset on the installed library and the drop on the import, so each file is once the target and once the bystander.

For the naming rule I use `progressFileOf`, which the program already offers for this purpose. In the existing mode 6 test, one comparison of its result with `s` ties the hand-written name to the rule before anything is written. I keep `s` as a literal instead of computing it from `progressFileOf`. If it were computed, a wrong name would be used on both sides and the test could pass for the wrong reason.

A small table then covers the naming by itself. `qtlib/exam.dat` must give `learner.ile/exam.dat.qtag`, and `userbook_choice/exam.imp` must give `learner.ile/exam.imp.qtag`. A path with backslashes, `C:\x\userbook_choice\exam.IMP`, must give `learner.ile/exam.IMP.qtag`, so the folders are stripped and the upper-case extension survives. A Chinese name is included too, because such names are ordinary for these libraries. An empty path names no file and must give an empty result. Without that check, a stray `.qtag` in the learner folder would be a conceivable outcome.

I considered writing real library files for the new reset test, but it does not need them. The existing mode 6 test passes a path to `mine.imp` and writes only the progress file and the book, and the reset works from those. I follow the same pattern, which keeps the new test about records alone. I leave out dropping a library that has no progress file yet, because the declared behaviour does not say what result that should give, and a test should not settle it by guesswork.

The naming function is declared in `program/learner_files.h`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file lists what the cases cover, so it has to mention the same-named library and the progress file names. No existing check is altered or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests resetting learner records and reading the catalogue's files. The reset cases check that
  * degrees and file length survive, that questions past the file or library are skipped, that a
- * book reset and a whole-library drop both work, and that write failures are reported. The reading
- * cases cover guide lines, the question index (including a refused oversized one), library counts
- * and answers, and the kind rules every reader shares.
+ * book reset and a whole-library drop both work and leave a same-named library's records alone, and
+ * that write failures are reported. The reading cases cover guide lines, the question index
+ * (including a refused oversized one), library counts and answers, and the kind rules every reader
+ * shares. The last case covers the name of a library's progress file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "catalogue/model/record_maintenance.h"
 #include "catalogue/model/tests/test_files.h"
 #include "fixtures.h"
+#include "program/learner_files.h"
 
 namespace pellacor {
 namespace {
@@ -62,6 +64,7 @@
   LearnerFolder f;
   QString lib = f.books() + "/mine.imp";
   QString s = f.learner() + "/mine.imp.qtag";
+  EXPECT_EQ(progressFileOf(f.learner(), lib), s);
   writeInts(s, {entry(1, 2), entry(3, 4), entry(2, 5)});
   writeInts(f.books() + "/mine-b.usd", {2, 7});
   // The book lists questions 2 and 7. Only entry 2 exists, so it drops to its degree, 5, and 7 is
@@ -72,6 +75,26 @@
   EXPECT_FALSE(QFileInfo::exists(s));  // degrees go with it
   EXPECT_EQ(resetQuestion(QStringLiteral("时态(3题)")),
             QStringLiteral("真的要将题库“时态(3题)”恢复到都没做过状态吗？"));
+}
+
+TEST(RecordMaintenance, Mode6KeepsLibrariesOfOneNameApart) {
+  LearnerFolder f;
+  // Only the extension tells the records of an installed library from those of an import.
+  QString installed = f.learner() + "/exam.dat.qtag";
+  QString imported = f.learner() + "/exam.imp.qtag";
+  QString book = f.books() + "/exam-b.usd";
+  const std::vector<int32_t> answered{entry(1, 2), entry(3, 4), entry(2, 5)};
+  const std::vector<int32_t> afterReset{entry(1, 2), 4, entry(2, 5)};
+  writeInts(installed, answered);
+  writeInts(imported, answered);
+  writeInts(book, {1});
+  EXPECT_EQ(resetLibraryRecords(f.learner(), book, f.install() + "/qtlib/exam.dat"), ResetResult::Done);
+  EXPECT_EQ(readInts(installed), afterReset);
+  EXPECT_EQ(readInts(imported), answered);
+  EXPECT_EQ(resetLibraryRecords(f.learner(), "", f.books() + "/exam.imp"), ResetResult::Done);
+  EXPECT_FALSE(QFileInfo::exists(imported));
+  EXPECT_EQ(readInts(installed), afterReset);
+  EXPECT_TRUE(QFileInfo::exists(book));  // a drop takes the records, not the books
 }
 
 TEST(RecordMaintenance, AFailedWriteIsReported) {
@@ -156,5 +179,20 @@
   }
 }
 
+TEST(LearnerFiles, ProgressFileCarriesTheLibraryFileName) {
+  const QString learner = QStringLiteral("learner.ile");
+  // The folders go, whichever separator they use; the extension stays as it is written.
+  struct Name {
+    const char* library;
+    const char* progress;
+  } names[] = {{"qtlib/exam.dat", "learner.ile/exam.dat.qtag"},
+               {"userbook_choice/exam.imp", "learner.ile/exam.imp.qtag"},
+               {"C:\\x\\userbook_choice\\exam.IMP", "learner.ile/exam.IMP.qtag"},
+               {"userbook_choice/时态.imp", "learner.ile/时态.imp.qtag"}};
+  for (const Name& n : names)
+    EXPECT_EQ(progressFileOf(learner, QString::fromUtf8(n.library)), QString::fromUtf8(n.progress)) << n.library;
+  EXPECT_TRUE(progressFileOf(learner, "").isEmpty());
+}
+
 }  // namespace
 }  // namespace pellacor
